The image header tests check only whether a file is accepted or refused. The size that the check reads from an accepted header is never compared with anything, and the separate size query is not exercised, so a wrong or swapped width and height would go unnoticed. There is also no test at the 750 million pixel limit itself for BMP, TIFF, PNG or FITS. Please have the tests confirm the reported size for accepted files and no size for refused ones. They should also pin the pixel limit to the row in those four formats, using images whose sides differ.

ExpectHeaderCheck is the helper behind the header checks here. It calls ImageHeader_Check, compares the returned bool with whether the expected reason is empty, and for a refusal tests how the given reason starts. The ImageHeaderInfo that the call fills is declared and then ignored. An accepted file therefore proves only that the check said yes, not that it understood the header.

That matters because the size is what the rest of the program acts on. ImageHeader_DeclaredSize exists so that a use of an image can refuse it before it is decoded, and its contract says that it returns false for a header that the check refuses. The helper never calls it. If it returned the sides in the wrong order, or a size for a refused file, the helper would still pass.

The opaque PNG of the samples test shows the gap. It declares 24000 x 24000 pixels, and today the helper passes as long as ImageHeader_Check returns true, even if info.width were left at 0. With the size compared, a width of 0 fails against 24000. A swap of width and height would still pass there, because both sides are 24000.

So the helper needs the expected size, and some of the files need sides that differ. I give ExpectHeaderCheck a cv::Size parameter between the path and the reason. For an accepted file it compares info.width and info.height with that size, and compares the output of ImageHeader_DeclaredSize with it too. It also compares info.format with ImageHeader_FormatOfSuffix, since the header check promises that the content matches the format named by the suffix.

For a refused file the helper expects ImageHeader_DeclaredSize to return false and keeps the test on the start of the reason. I do not assert what width and height hold after a false return, because the contract says nothing about them. The fields of info after a refusal are left alone for the same reason.

A default value for the new parameter would save touching the callers, but it would also let a caller skip the size comparison without anyone noticing. I prefer to make it required. The BMP and TIFF parameterised tests already have c.width and c.height at hand, so each call gains one argument. The colour TIFF and PNG calls name their sizes directly.

The second gap is the pixel limit. kImageFileMaxPixels is 750000000, and the contract refuses a file that declares more than that, so exactly 750000000 must be accepted. The product 30000 x 25000 is exactly that number, and 30000 x 25001 is 750030000. This pair sits on the boundary with a step of one row, and its sides differ, so it also exposes a swapped width and height: the accepted file would then report 25000 x 30000.

The pixel limit must be the only reason for the refusal, which decides the kind of image. An RGB image of 30000 x 25000 has 2250000000 samples, more than the 2147483647 allowed, so it would be refused for its samples. A grey image has 750000000 samples and stays far below that. WriteDeclaredPng writes only RGB and square images at present, so it takes a width, a height and a flag for grey, which selects colour type 0 instead of 2 in the IHDR chunk.

The files must also be large enough for what they declare, because the check refuses an image that the file cannot hold. The PNG writer already declares 4 MB of image data, and the accepted 24000 x 24000 RGB image needs 1728000000 bytes when decoded, so 750030000 grey bytes fit under the same ratio. For the run-length BMP I use 6000000 data bytes, which code up to 765000000 pixels at 255 pixels in two bytes. For the Deflate TIFF, 200000 bytes at a ratio of 4096 give 819200000 bytes.

These three formats share one parameterised test, PixelLimit, whose cases hold a suffix and a function that writes a grey image of a given height. The accepted file goes through ExpectHeaderCheck with 30000 x 25000. The file with one more row must be refused with a reason starting "image too large: 30000 x 25001 pixels". I match the start only, as the helper does elsewhere, because the contract gives that wording without promising that nothing follows it.

FITS gets a test of its own, because its size comes from the FITS reader. FitsFile_DeclaredSize should accept 30000 x 25000 and report that size, and ImageHeader_DeclaredSize should report it as well. With 25001 rows both should return false. I compare the FITS reason exactly with "image too large: 30000 x 25001 pixels", since the FITS reader's refusal for too many pixels probably has no further text; its contract separates this limit from the one on samples.

To write that file, WriteDeclaredCube takes width, height and planes instead of one side with three planes fixed. With planes at 1 the header still has NAXIS 3 and NAXIS3 1, which the FITS reader's contract treats as a single grey plane. The existing cube test passes 3 planes and its square sides, so it writes the same bytes as before. Its accepted cube of 26700 x 26700 also gains a comparison of the size, which FitsFile_DeclaredSize fills today without anyone looking at it.

I considered decoding the accepted files at the limit as well. That would cost hundreds of megabytes or more per format, and the PNG and TIFF files hold no valid image data, so decoding those would fail for reasons unrelated to the limit. The header is where the limit is decided, so the tests stop there. The PNG and FITS files are sparse, and the BMP, the largest file written in full, takes about 6 MB.

A static_assert ties 30000 x 25000 to kImageFileMaxPixels. If someone changes the limit, the compiler then points at the two constants, instead of leaving a test that no longer stands on the boundary. No existing expectation is dropped: each call that checks acceptance or a reason today still does so with the same reason text.

@@ -50,14 +50,23 @@
     return path;
 }
 
-// The header check accepts the file (reason empty) or refuses it for a
-// reason that starts so.
-void ExpectHeaderCheck(const QString& path, const char* reason)
-{
+// The header check accepts the file (reason empty) as an image of the size
+// declared, which the size query gives as well, or refuses it for a reason
+// that starts so, and the size query then gives none.
+void ExpectHeaderCheck(const QString& path, cv::Size declared, const char* reason)
+{
+    const bool accepted = *reason == '\0';
     ImageHeaderInfo info;
     QString given;
-    EXPECT_EQ(ImageHeader_Check(path, info, given), *reason == '\0') << given.toStdString();
-    if (*reason != '\0') {
+    EXPECT_EQ(ImageHeader_Check(path, info, given), accepted) << given.toStdString();
+    int width = 0, height = 0;
+    EXPECT_EQ(ImageHeader_DeclaredSize(path, width, height), accepted);
+    if (accepted) {
+        EXPECT_EQ(info.format, ImageHeader_FormatOfSuffix(path));
+        EXPECT_EQ(info.width, declared.width);
+        EXPECT_EQ(info.height, declared.height);
+        EXPECT_EQ(cv::Size(width, height), declared);
+    } else {
         EXPECT_TRUE(given.startsWith(QLatin1String(reason))) << given.toStdString();
     }
 }
@@ -107,6 +116,7 @@
     const BoundCase c = GetParam();
     TestFolder folder;
     ExpectHeaderCheck(BoundsWrite(folder, "b.bmp", Bmp8(c.width, c.height, c.rle, c.greyPalette, QByteArray(c.dataBytes, '\0'))),
+                      cv::Size(c.width, c.height),
                       c.reason);
 }
 
@@ -168,6 +178,7 @@
     const TiffCase c = GetParam();
     TestFolder folder;
     ExpectHeaderCheck(BoundsWrite(folder, "t.tif", Tiff(c.width, c.height, c.bits, 8, c.samples, c.rowsPerStrip, c.tile, c.fileBytes)),
+                      cv::Size(c.width, c.height),
                       c.reason);
 }
 
@@ -282,26 +293,26 @@
     return TestFile_WriteSparse(path, at, head + offsets + counts);
 }
 
-// A 16-bit FITS cube of side x side x 3 in name only.
-bool WriteDeclaredCube(const QString& path, int side)
+// A 16-bit FITS cube of width x height x planes in name only.
+bool WriteDeclaredCube(const QString& path, int width, int height, int planes)
 {
     QByteArray header;
     for (const QByteArray& card : {QByteArray("SIMPLE  =                    T"), QByteArray("BITPIX  =                   16"),
                                    QByteArray("NAXIS   =                    3"),
-                                   "NAXIS1  = " + QByteArray::number(side).rightJustified(20, ' '),
-                                   "NAXIS2  = " + QByteArray::number(side).rightJustified(20, ' '),
-                                   QByteArray("NAXIS3  =                    3"), QByteArray("END")})
+                                   "NAXIS1  = " + QByteArray::number(width).rightJustified(20, ' '),
+                                   "NAXIS2  = " + QByteArray::number(height).rightJustified(20, ' '),
+                                   "NAXIS3  = " + QByteArray::number(planes).rightJustified(20, ' '), QByteArray("END")})
         header += card.leftJustified(80, ' ');
-    return TestFile_WriteSparse(path, 2880 + qint64(side) * side * 3 * 2, header.leftJustified(2880, ' '));
-}
-
-// An 8-bit RGB PNG that declares side x side pixels, with a transparency
-// chunk or without, its image data in name only.
-bool WriteDeclaredPng(const QString& path, quint32 side, bool transparency)
+    return TestFile_WriteSparse(path, 2880 + qint64(width) * height * planes * 2, header.leftJustified(2880, ' '));
+}
+
+// An 8-bit PNG, grey or RGB, that declares width x height pixels, with a
+// transparency chunk (of an RGB image) or without, its image data in name only.
+bool WriteDeclaredPng(const QString& path, quint32 width, quint32 height, bool grey, bool transparency)
 {
     const auto be32 = [](quint32 v) { return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v); };
-    QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(side) + be32(side)
-                      + QByteArray("\x08\x02\x00\x00\x00", 5) + be32(0);
+    QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height)
+                      + QByteArray(grey ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5) + be32(0);
     if (transparency)
         head += be32(6) + "tRNS" + QByteArray(6, '\0') + be32(0);
     const quint32 data = 4 << 20;
@@ -346,8 +357,8 @@
     const QString within = folder.file("within.tif"), past = folder.file("past.tif");
     ASSERT_TRUE(WriteDeclaredTiff(within, 26700, c.planar, c.tiled));
     ASSERT_TRUE(WriteDeclaredTiff(past, 27000, c.planar, c.tiled));
-    ExpectHeaderCheck(within, "");
-    ExpectHeaderCheck(past, kSamplesLine);
+    ExpectHeaderCheck(within, cv::Size(26700, 26700), "");
+    ExpectHeaderCheck(past, cv::Size(27000, 27000), kSamplesLine);
     const PeakMemoryGrowth growth;
     cv::Mat image(1, 1, CV_8UC3, cv::Scalar::all(7));
     QString reason;
@@ -368,11 +379,12 @@
 {
     TestFolder folder;
     const QString within = folder.file("within.fits"), past = folder.file("past.fits");
-    ASSERT_TRUE(WriteDeclaredCube(within, 26700));
-    ASSERT_TRUE(WriteDeclaredCube(past, 27000));
+    ASSERT_TRUE(WriteDeclaredCube(within, 26700, 26700, 3));
+    ASSERT_TRUE(WriteDeclaredCube(past, 27000, 27000, 3));
     int width = 0, height = 0;
     QString reason;
     EXPECT_TRUE(FitsFile_DeclaredSize(within, width, height, &reason)) << reason.toStdString();
+    EXPECT_EQ(cv::Size(width, height), cv::Size(26700, 26700));
     EXPECT_FALSE(FitsFile_DeclaredSize(past, width, height, &reason));
     EXPECT_EQ(reason.toStdString(), kSamplesLine);
     const PeakMemoryGrowth growth;
@@ -390,9 +402,77 @@
 {
     TestFolder folder;
     const QString opaque = folder.file("opaque.png"), transparent = folder.file("transparent.png");
-    ASSERT_TRUE(WriteDeclaredPng(opaque, 24000, false));
-    ASSERT_TRUE(WriteDeclaredPng(transparent, 24000, true));
-    ExpectHeaderCheck(opaque, "");
-    ExpectHeaderCheck(transparent,
+    ASSERT_TRUE(WriteDeclaredPng(opaque, 24000, 24000, false, false));
+    ASSERT_TRUE(WriteDeclaredPng(transparent, 24000, 24000, false, true));
+    ExpectHeaderCheck(opaque, cv::Size(24000, 24000), "");
+    ExpectHeaderCheck(transparent, cv::Size(24000, 24000),
                       "image too large: 24000 x 24000 pixels of 4 channel(s), 2304000000 samples (2147483647 at most)");
 }
+
+namespace {
+// The most pixels a header may declare, in sides that differ: a reader that
+// swaps them gives another size.
+constexpr int kLimitWidth = 30000, kLimitHeight = 25000;
+static_assert(std::int64_t(kLimitWidth) * kLimitHeight == kImageFileMaxPixels, "the sides make the limit");
+
+struct LimitCase {
+    const char* suffix;
+    // Writes a grey image of kLimitWidth x height pixels in name only.
+    bool (*write)(const QString& path, int height);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.suffix;
+}
+
+class PixelLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+}  // namespace
+
+TEST_P(PixelLimit, HoldsToTheRow)
+{
+    const LimitCase c = GetParam();
+    TestFolder folder;
+    const QString within = folder.file(QStringLiteral("within.") + QLatin1String(c.suffix));
+    const QString past = folder.file(QStringLiteral("past.") + QLatin1String(c.suffix));
+    ASSERT_TRUE(c.write(within, kLimitHeight));
+    ASSERT_TRUE(c.write(past, kLimitHeight + 1));
+    ExpectHeaderCheck(within, cv::Size(kLimitWidth, kLimitHeight), "");
+    ExpectHeaderCheck(past, cv::Size(kLimitWidth, kLimitHeight + 1), "image too large: 30000 x 25001 pixels");
+}
+
+// Each file is large enough for its pixels (runs of 255 in two bytes, a
+// Deflate ratio of 4096), so that only their number refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelLimit,
+    ::testing::Values(LimitCase{"bmp", [](const QString& path, int height) {
+                          return TestFile_Write(path, Bmp8(kLimitWidth, height, true, true, QByteArray(6000000, '\0')));
+                      }},
+                      LimitCase{"tif", [](const QString& path, int height) {
+                          return TestFile_Write(path, Tiff(kLimitWidth, height, 8, 8, 1, 0, 0, 200000));
+                      }},
+                      LimitCase{"png", [](const QString& path, int height) {
+                          return WriteDeclaredPng(path, quint32(kLimitWidth), quint32(height), true, false);
+                      }}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.suffix); });
+
+// The same for a FITS image, whose size comes from the FITS reader.
+TEST(FitsBounds, TheLimitHoldsToTheRow)
+{
+    TestFolder folder;
+    const QString within = folder.file("within.fits"), past = folder.file("past.fits");
+    ASSERT_TRUE(WriteDeclaredCube(within, kLimitWidth, kLimitHeight, 1));
+    ASSERT_TRUE(WriteDeclaredCube(past, kLimitWidth, kLimitHeight + 1, 1));
+    int width = 0, height = 0;
+    QString reason;
+    EXPECT_TRUE(FitsFile_DeclaredSize(within, width, height, &reason)) << reason.toStdString();
+    EXPECT_EQ(cv::Size(width, height), cv::Size(kLimitWidth, kLimitHeight));
+    width = height = 0;
+    EXPECT_TRUE(ImageHeader_DeclaredSize(within, width, height));
+    EXPECT_EQ(cv::Size(width, height), cv::Size(kLimitWidth, kLimitHeight));
+    EXPECT_FALSE(FitsFile_DeclaredSize(past, width, height, &reason));
+    EXPECT_EQ(reason, QStringLiteral("image too large: 30000 x 25001 pixels"));
+    EXPECT_FALSE(ImageHeader_DeclaredSize(past, width, height));
+}
